When a backup loses its connection and starts a second database transfer while the first one is still open, the two copies share the writes kept under that backup's name. Ending or expiring the first copy then drops the writes kept for the second, so the backup installs a copy that lacks them. A new transfer for a named backup should take the place of its earlier one, even while the earlier snapshot is still being taken. The replaced transfer should report that it is over and leave the new one's writes alone. Transfers without a backup name should keep running side by side.

A `Copy` carries a `held` flag, which says that the forwarder keeps writes for its backup. The forwarder itself knows nothing of copies: `holdWritesFor`, `releaseWritesFor` and `dropWritesFor` all take just the backup's name. Two copies for one backup can therefore both have `held` set to true while they refer to the same kept writes. Whichever copy settles first decides for both.

The situation is easy to reach. A backup whose connection breaks can reconnect and ask for a new copy before the old connection has been cleaned up. The sync server calls `endDatabaseTransfer` with `deliver` false for a copy it still has, but each connection probably knows only its own copy. `startDatabaseTransfer` never looks for an earlier copy with the same `backup`.

Take a backup named "b:1". Copy A starts and `held` becomes true, then copy B starts and its `held` is true as well. Now A ends with `deliver` false. Today `endDatabaseTransfer` sees `copy->held` on A, finds that A was not served, and calls `dropWritesFor` with "b:1", which discards what was kept since B's snapshot. B can still be read to its last chunk, and its end then calls `releaseWritesFor` for writes that are gone. With the new code, starting B drops A's kept writes once, clears A's `held` and marks A as superseded. Ending A then calls nothing on the forwarder, and B's release finds its writes intact.

The change belongs in `startDatabaseTransfer`, because that is where the second claim on the name arises. Counting the copies per name and dropping only at the last end would be an alternative, but it keeps the wrong writes: those made between the two snapshots are already in B, and replaying an insert there could fail or duplicate a row. Dropping A's writes before B's snapshot is finished lets B's hold begin from its own moment. Nothing is lost, because any write made before that moment is in B's snapshot.

The place where a copy enters `m_copies` has to move. At present it is entered after the snapshot has been taken and opened, so a second transfer that begins during a long snapshot would not find the first. I enter it in the same locked block that assigns the serial number, right after the earlier copies for that backup are taken out. In exchange, a snapshot that fails must take its own address out again, which the new block after the `unlink` does. The unfinished copy cannot be used through the list in the meantime, because the caller receives its pointer only at the end.

A superseded snapshot can still reach its last step, and the callback must not claim the name again at that point. It therefore takes `m_copyLock` and returns without holding when `superseded` is set. The callback runs under the write lock, so the order is the write lock first and `m_copyLock` second, and none of the blocks I touch takes them the other way round. Once the snapshot is open, `startDatabaseTransfer` checks the flag again and returns `TN_E_FAIL`, the failure its callers already know from this function.

The two existing drops need attention too. Both `continueDatabaseTransfer`, for an expired copy, and `endDatabaseTransfer` take the copy out under `m_copyLock` but call `dropWritesFor` after releasing it. A new transfer could in principle take hold in that gap and lose its writes to the late call. I move both drops inside the locked block. This means that `holdWritesFor` and `dropWritesFor` run with `m_copyLock` held, so the peer manager must not call back into the copy functions from them. It probably does not, but that should be checked. `releaseWritesFor` stays outside the lock, since it delivers writes to the backup and may take a while.

For the replaced transfer, the next `continueDatabaseTransfer` fails the lookup in `m_copies` and returns `kCopyOver`, as for any copy that has ended. I do not close its file from the new transfer, because another thread may be reading from it; the descriptor goes with the copy. When its owner ends it with `deliver` true, the result is `kCopyOver` rather than `TN_S_OK`, because the backup would otherwise count a copy as current although the writes after it were dropped.

An empty backup name means that the name is unknown, and no writes are held for such a copy. Those copies must not displace each other, so the search skips them. Copies for different names do not match either, and each keeps its own hold.

A test should use a forwarder that records its calls and start two transfers for one name. It should expect one drop and two holds, no further drop when the first copy ends, `kCopyOver` from a step on the first, and a release when the second is served whole. A second case should run two unnamed transfers to their last chunk. A third could start the newer transfer while the older snapshot is under way, for instance on another thread, and expect `TN_E_FAIL` from the older one.

@@ -97,6 +97,9 @@
     // True once the forwarder has agreed to hold this backup's writes. They must then be either
     // released or dropped, or the forwarder would be left holding them.
     bool held = false;
+    // A newer transfer to the same backup has begun, which ends this one. Set under m_copyLock,
+    // together with held = false: the writes held under the backup's name are the newer copy's.
+    bool superseded = false;
     // The last chunk was served.
     bool complete = false;
     // A step after then finds the copy over.
@@ -362,6 +365,18 @@
         // The number keeps two transfers at the same time from writing to one file. With Halvex.db
         // and serial 3 the snapshot is Halvex_snapshot3.db in the same folder.
         serial = ++m_lastSnapshot;
+        // The forwarder knows held writes by the backup's name alone. An earlier copy for the same
+        // backup gives them up here, so that its end cannot drop the ones held for this copy.
+        std::erase_if(m_copies, [&](Copy* earlier) {
+            if (backup.empty() || earlier->backup != backup) return false;
+            if (const auto next = forwarder(); next && earlier->held) next->dropWritesFor(backup);
+            earlier->held = false;
+            earlier->superseded = true;
+            return true;
+        });
+        // Entered before the snapshot, so that a still newer transfer finds this one while the
+        // snapshot is being taken. A failure below takes it out again.
+        m_copies.push_back(made.get());
     }
     const auto snapshot = files.database.parent_path() / (files.database.stem().string() + "_snapshot" +
                                                           std::to_string(serial) + files.database.extension().string());
@@ -370,28 +385,37 @@
         // This runs inside the last backup step, under the write lock, so no write of this service
         // falls between the copy and the held ones. Without a forwarder or a backup name held
         // stays false.
+        // It also stays false for a copy that was superseded while it was taken.
+        std::lock_guard copies(m_copyLock);
+        if (made->superseded) return;
         if (const auto next = forwarder(); next && !backup.empty()) made->held = next->holdWritesFor(backup);
     });
     if (taken) made->file = halvex::platform::UniqueFd(::open(snapshot.c_str(), O_RDONLY | O_CLOEXEC));
     // Saved at once, since the unlink that follows may change errno before it is logged.
     const int failure = errno;
     ::unlink(snapshot.c_str());
+    bool superseded = false;
+    {
+        std::lock_guard copies(m_copyLock);
+        superseded = made->superseded;
+        if (!made->file) {
+            std::erase(m_copies, made.get());
+            // No copy will reach the backup, so the writes held for it have no use any more.
+            if (const auto next = forwarder(); next && made->held) next->dropWritesFor(backup);
+        }
+        made->expires = std::chrono::steady_clock::now() + syncService::kCopyHold.get();
+    }
     if (!made->file) {
         if (taken) syncLog(3, L"OpenDatabaseAsFile(%s) failed (error %d)", ToWide(snapshot.string()), failure);
-        // No copy will reach the backup, so the writes held for it have no use any more.
-        if (const auto next = forwarder(); next && made->held) next->dropWritesFor(backup);
+        return TN_E_FAIL;
+    }
+    if (superseded) {
+        syncLog(4, L"Database: a newer copy for \"%s\" was begun while this one was taken; this one is over", backup);
         return TN_E_FAIL;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     syncLog(6, L"Database: a copy for \"%s\" taken in %dms", backup, static_cast<int>(ms));
-    made->expires = std::chrono::steady_clock::now() + syncService::kCopyHold.get();
-    {
-        std::lock_guard copies(m_copyLock);
-        // Entered last, when nothing can fail the transfer any more, so the list holds just copies
-        // that can be read.
-        m_copies.push_back(made.get());
-    }
     copy = std::move(made);
     return TN_S_OK;
 }
@@ -413,6 +437,10 @@
             // Once out of the list the copy cannot count as served, even if endDatabaseTransfer is
             // still called for it.
             m_copies.erase(found);
+            // Dropped before the lock goes, or a transfer begun just then could lose its writes.
+            if (const auto next = forwarder(); next && copy->held) next->dropWritesFor(copy->backup);
+            // endDatabaseTransfer will then not drop the same backup's writes a second time.
+            copy->held = false;
         } else {
             // Each step renews the time, so the limit applies to the pause between steps and not
             // to the whole transfer.
@@ -421,9 +449,6 @@
     }
     if (expired) {
         syncLog(4, L"Database: the copy for \"%s\" was left too long between two steps; it is over", copy->backup);
-        if (const auto next = forwarder(); next && copy->held) next->dropWritesFor(copy->backup);
-        // endDatabaseTransfer will then not drop the same backup's writes a second time.
-        copy->held = false;
         copy->file.reset();
         return kCopyOver;
     }
@@ -452,17 +477,16 @@
         // expired copy that was already taken out, and such a copy is not served.
         served = std::erase(m_copies, copy.get()) != 0 && deliver && copy->complete &&
                  copy->expires > std::chrono::steady_clock::now();
-    }
-    tnResult result = TN_S_OK;
+        // Dropped before the lock goes, or a transfer begun just then could lose its writes.
+        if (const auto next = forwarder(); next && copy->held && !served) next->dropWritesFor(copy->backup);
+    }
+    // The writes made after a superseded copy were dropped, so the backup must not count it current.
+    tnResult result = deliver && copy->superseded ? kCopyOver : TN_S_OK;
     const auto next = forwarder();
-    if (next && copy->held) {
-        if (served) {
-            // A failed release becomes the result, since the backup would then lack the writes
-            // made after its copy.
-            result = next->releaseWritesFor(copy->backup);
-        } else {
-            next->dropWritesFor(copy->backup);
-        }
+    if (served && next && copy->held) {
+        // A failed release becomes the result, since the backup would then lack the writes
+        // made after its copy.
+        result = next->releaseWritesFor(copy->backup);
     } else if (served && next && !copy->backup.empty()) {
         // Nothing carried this backup's writes while it copied.
         syncLog(4, L"Database: no connection to \"%s\" kept its writes while it copied; it must copy again",
